The Config tests never read a configuration file from disk, so a regression in how load_config_file treats the file itself would go unnoticed. Cover three outcomes: a missing file loads the defaults and is reported as not opened, an existing file has its settings applied, and a file with an out-of-range port is refused with a message that names the file as the user gave it.

load_config_file is what turns a path into a Config, and it makes promises that parsing alone does not. A missing file means every default, the optional opened pointer says whether a file was there to read, and a refusal gives a line that starts with "config" and the name as given. The tests in this file start from JSON or Config values that are already in memory, so none of those promises is pinned here. If a missing file became an error, or the message named the wrong thing, they would still pass.

I want to go through real files, because the difference between an absent and a present file is exactly what is at stake. The test support already has write_file, and GoogleTest supplies a temporary folder through testing::TempDir(). What is missing is a path that is certain to be empty. A file left by an earlier run would turn the missing-file case into an ordinary load, so a small helper, fresh_path, builds the path and removes whatever file is there. Each test uses its own file name, so tests that run in parallel processes do not disturb one another.

For the missing file, opened starts as true and must come out false. Starting it as false would let the check pass even if the function never wrote to it. The tcp_port, bind_host and state_file values are then compared with the defaults that Config declares: 31313, "127.0.0.1" and "sarnlink_state.json". For an existing file holding tcp_port 31400 and stun_refresh 2, both values must arrive, udp_port must keep its default of 31314, and opened must turn from false to true. I load that file a second time without the last argument, since the parameter is optional and a null pointer must be harmless.

The refused file holds tcp_port 70000, which is above 65535. Today nothing here says what loading such a file gives. With the new test the result must be false, opened must still be true because the file was there, and the message must begin with "config my settings.json". The file on disk has a different name, config_test_refused.json, so the check can tell the name passed by the caller from one derived from the path.

I compare only the beginning of that message. The declaration promises the prefix, while the wording after it is probably the same reason that parsing reports, and I would rather not fix an exact sentence that is only inferred. I also leave out a file that is not valid JSON: it is probably refused in the same way, but that still has to be checked against the implementation before a test relies on it. No program code has to change for any of this.

@@ -8,6 +8,13 @@
     std::string problem;
     EXPECT_TRUE(zq::config_from_json(doc, c, problem)) << problem;
     return c;
+}
+
+// A path in the folder for temporary files, with nothing left there by an earlier run.
+std::filesystem::path fresh_path(const std::string& file) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+    std::filesystem::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -94,6 +101,45 @@
     }
 }
 
+// A file that is not there is no error: it means the defaults, and `opened` tells so.
+TEST(Config, LoadsDefaultsWithoutAFile) {
+    zq::Config c;
+    std::string message;
+    bool opened = true;
+    EXPECT_TRUE(zq::load_config_file(fresh_path("config_test_missing.json"), "missing.json", c, message, &opened))
+        << message;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(c.tcp_port, 31313);
+    EXPECT_EQ(c.bind_host, "127.0.0.1");
+    EXPECT_EQ(c.state_file, "sarnlink_state.json");
+}
+
+TEST(Config, LoadsTheSettingsOfAFile) {
+    const std::filesystem::path path = fresh_path("config_test_present.json");
+    write_file(path, R"({"tcp_port": 31400, "stun_refresh": 2})");
+    zq::Config c;
+    std::string message;
+    bool opened = false;
+    EXPECT_TRUE(zq::load_config_file(path, "present.json", c, message, &opened)) << message;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(c.tcp_port, 31400);
+    EXPECT_EQ(c.udp_port, 31314);
+    EXPECT_EQ(c.stun_refresh, 2.0);
+    EXPECT_TRUE(zq::load_config_file(path, "present.json", c, message)) << message;  // `opened` is optional
+}
+
+// The line for the user names the file as it was given, not as it was found.
+TEST(Config, NamesTheFileItRefuses) {
+    const std::filesystem::path path = fresh_path("config_test_refused.json");
+    write_file(path, R"({"tcp_port": 70000})");
+    zq::Config c;
+    std::string message;
+    bool opened = false;
+    EXPECT_FALSE(zq::load_config_file(path, "my settings.json", c, message, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message.rfind("config my settings.json", 0), 0u) << message;
+}
+
 TEST(Config, PickStunServer) {
     struct Case {
         std::string stun, velmar;
